Which e-mail copies are listed as due, and which are then sent, depends on the document type and on the two settings for copied document kinds and dunning level. The dunning part is hard to follow today. The level of each dunning type is worked out separately for listing and for sending, and the comment on the difference mentions level 4 but not negative settings. Please restructure this so that each type's setting bit and dunning level are stated together once, and the difference between listing and sending is plain for any level. Results must stay exactly as they are.

The decision about a copy has two inputs besides the type: `kopie`, a bit mask, and `mahnstufe`, the dunning level. `GroupOf` turns the type into one of four groups, and `CopyListedAsUnsent` and `CopyToBeSent` then translate the group into a bit. For `Group::Dunning` that is not enough, because the group drops the one fact that the level check needs, namely which of the three letters it is. Both public functions therefore have to go back to the type and recover the level.

They recover it in two different ways. `CopyToBeSent` calls `DunningLevel`, whose comment has to warn that it is only meant for types of the Dunning group, since it answers 3 for an invoice. `CopyListedAsUnsent` never names a level at all. It compares the type with `kDunning1` and `kDunning2` and gives each branch its own condition on `mahnstufe`: `<= 1` for the first letter, `!= 1 && != 3` for the second, and `== 0 || >= 3` for the third.

Those three conditions are correct but awkward to read, because they are organised by letter while the setting is what a reader starts from. To learn what a setting of 2 lists, I have to evaluate all three. The result is that 0 lists every dunning letter and 1 to 3 list just their own, which is precisely the rule that `CopyToBeSent` uses. The two functions differ only outside that range, and nothing in the conditions says so directly.

The comment above `CopyToBeSent` covers part of the difference. It says that the functions agree for levels 0 to 3 and that at level 4 the second and third letters are listed but not sent. It leaves out negative values, where the listing conditions accept the first and second letters and sending again accepts none. It also speaks of level 4 alone, although 5 or 9 behave the same way.

I want the switch to return everything the settings are compared with. A small struct `CopyRule` holds the bit and the level, and `CopyRuleOf` takes the place of `GroupOf`. The invoice types return `{kCopyInvoices, 0}`, the three dunning letters return `kCopyDunnings` with 1, 2 or 3, the other documents return `{kCopyOtherDocuments, 0}`, and the default returns `{0, 0}`. A zero bit can never match a mask, so the types that never get a copy need no branch of their own. `kManualDunning` stays with the invoices and so has level 0, despite its name.

The level rules then become two helpers next to each other. `LevelIsSent` is true for a setting of 0 or the letter's own level. `LevelIsListed` first handles the settings outside the normal range: below 0 it accepts every level but 3, above 3 it accepts every level but 1, and otherwise it defers to `LevelIsSent`. That last call states the agreement for 0 to 3 in code, where until now it is only claimed in a comment.

Two values show that the results hold. For `kDunning2` with the dunning bit set and a `mahnstufe` of 4, the present listing condition `4 != 1 && 4 != 3` is true, while sending compares 4 with 0 and with 2 and refuses. In the new form the rule is `{kCopyDunnings, 2}`. `LevelIsListed(2, 4)` takes the branch for values above 3 and returns true because 2 is not 1, and `LevelIsSent(2, 4)` is false.

With a `mahnstufe` of -1, `kDunning1` is listed today because `-1 <= 1`, and `kDunning3` is not, because -1 is neither 0 nor at least 3. The new branch for negative values gives `1 != 3`, true, and `3 != 3`, false. The second letter is listed in both forms. Inside the range, a setting of 2 accepts only the second letter both before and after.

The shortest way to make the rules agree would be to let the listing use the sending rule everywhere. I decide against it because it changes what the user is offered when the setting is out of range. The tests also expect the second letter to be listed at level 4 and the first at -1, so the looser listing is deliberate, or at least relied upon. A single function with a strictness flag would preserve the results, but it would hide the difference behind a boolean at each call, whereas two named helpers spell it out.

Another candidate is `GetDunningLevel` from `core/Vocabulary.h`. It takes a second type as well, and what it returns for an invoice or for the manual dunning letter would have to be checked first. Here level 0 must mean "no level applies", and the bit is needed in the same step anyway. Keeping both values in one switch makes that meaning local and avoids a dependency on how another function treats other types.

`SendDocumentCopies` also asks for the group, to decide whether to go on to the invoices that a dunning letter lists. With the group gone, the same question is whether the rule's level is 0. `GroupOf` returns `Group::Dunning` for exactly the three types that get a nonzero level, so the check skips the same documents, and it still comes after `MarkCopySent` and the count. The introductory comment describes the mapping by way of a group and has to be reworded too. Its example of 5 remains right, since 5 combines the bits for invoices and other documents. The public signatures stay as they are, so the callers that pass `KOPIEREDOKUMENTE` and `MAHNSTUFE` need no adjustment.

As nothing observable should move, a test is most useful as a full grid: every type code from 0 to 15 plus one unknown code, every mask from 0 to 7, and levels from -1 to 5, with the expected values written out rather than computed from the helpers. The rows worth singling out are the three letters at -1 and at 4, where listing and sending part, and `kManualDunning` with only the dunning bit set, which must be neither listed nor sent. An e-mail or SMS with a mask of 7 should confirm that the zero bit refuses every setting.

@@ -1,8 +1,8 @@
 /*
- * Picks the stored documents whose e-mail copy is still due and sends those copies. The type is
- * mapped to a group, and the group to a bit of the setting: 5 covers invoices and other documents
- * but no dunning letters. SelectUnsentCopies makes the list, and SendDocumentCopies applies the
- * stricter CopyToBeSent to it before it uses the CopyStore.
+ * Picks the stored documents whose e-mail copy is still due and sends those copies. CopyRuleOf
+ * maps the type to a bit of the setting, and a dunning letter to its level as well: 5 covers
+ * invoices and other documents but no dunning letters. SelectUnsentCopies makes the list, and
+ * SendDocumentCopies applies the stricter CopyToBeSent to it before it uses the CopyStore.
  */
 #include "messaging/UnsentCopies.h"
 
@@ -13,29 +13,43 @@
 namespace kalvo {
 namespace {
 
-enum class Group { Invoice, Dunning, Other, Never };
+// What the two settings are compared with for a document type.
+struct CopyRule {
+  int bit;    // of KOPIEREDOKUMENTE; 0 for a type that never gets a copy
+  int level;  // 1 to 3 for the dunning letters, 0 for types that MAHNSTUFE does not concern
+};
 
-Group GroupOf(int type) {
+CopyRule CopyRuleOf(int type) {
   switch (type) {
     case kInvoice:
     case kUnknownDocumentType:
     case kCancellationInvoice:
     case kProformaInvoice:
-    case kManualDunning: return Group::Invoice;
-    case kDunning1:
-    case kDunning2:
-    case kDunning3: return Group::Dunning;
+    case kManualDunning: return {kCopyInvoices, 0};
+    case kDunning1: return {kCopyDunnings, 1};
+    case kDunning2: return {kCopyDunnings, 2};
+    case kDunning3: return {kCopyDunnings, 3};
     case kOffer:
     case kDeliveryNote:
     case kLetter:
     case kCostEstimate:
-    case kOrderConfirmation: return Group::Other;
-    default: return Group::Never;  // SMS, e-mail, receipt, unknown codes
+    case kOrderConfirmation: return {kCopyOtherDocuments, 0};
+    default: return {0, 0};  // SMS, e-mail, receipt, unknown codes
   }
 }
 
-// Only meant for types of the Dunning group; anything but the first two counts as 3.
-int DunningLevel(int type) { return type == kDunning1 ? 1 : type == kDunning2 ? 2 : 3; }
+// Whether the setting sends dunning letters of the level (1 to 3): 0 sends all three levels, and
+// 1 to 3 just their own. Any other setting sends none.
+bool LevelIsSent(int level, int mahnstufe) { return mahnstufe == 0 || mahnstufe == level; }
+
+// Whether the setting lists dunning letters of the level (1 to 3). From 0 to 3 it lists what it
+// sends. Outside that range it still lists two of the levels, although none is sent: 1 and 2
+// below the range, 2 and 3 above it.
+bool LevelIsListed(int level, int mahnstufe) {
+  if (mahnstufe < 0) return level != 3;
+  if (mahnstufe > 3) return level != 1;
+  return LevelIsSent(level, mahnstufe);
+}
 
 }  // namespace
 
@@ -57,24 +71,17 @@
 }
 
 bool CopyListedAsUnsent(int type, int kopie, int mahnstufe) {
-  switch (GroupOf(type)) {
-    case Group::Invoice: return kopie & kCopyInvoices;
-    case Group::Other: return kopie & kCopyOtherDocuments;
-    case Group::Never: return false;
-    case Group::Dunning: break;
-  }
-  if (!(kopie & kCopyDunnings)) return false;
-  // Level 0 lists all three dunning types, and levels 1 to 3 just their own.
-  if (type == kDunning1) return mahnstufe <= 1;
-  if (type == kDunning2) return mahnstufe != 1 && mahnstufe != 3;
-  return mahnstufe == 0 || mahnstufe >= 3;
+  CopyRule rule = CopyRuleOf(type);
+  if (!(kopie & rule.bit)) return false;
+  return rule.level == 0 || LevelIsListed(rule.level, mahnstufe);
 }
 
-// Agrees with CopyListedAsUnsent for levels 0 to 3. At level 4, kDunning2 and kDunning3 are listed
-// but not sent.
+// Differs from CopyListedAsUnsent only for dunning letters, and only when mahnstufe is outside
+// 0 to 3 (see LevelIsListed).
 bool CopyToBeSent(int type, int kopie, int mahnstufe) {
-  if (GroupOf(type) != Group::Dunning) return CopyListedAsUnsent(type, kopie, mahnstufe);
-  return (kopie & kCopyDunnings) && (mahnstufe == 0 || mahnstufe == DunningLevel(type));
+  CopyRule rule = CopyRuleOf(type);
+  if (!(kopie & rule.bit)) return false;
+  return rule.level == 0 || LevelIsSent(rule.level, mahnstufe);
 }
 
 std::vector<UnsentCopy> SelectUnsentCopies(const std::vector<StoredCopyRow>& rows, int today,
@@ -102,7 +109,8 @@
     // again.
     store.MarkCopySent(copy.id);
     ++sent;
-    if (GroupOf(copy.type) != Group::Dunning) continue;
+    // Only a dunning letter has a level, and only it lists invoices to send along.
+    if (CopyRuleOf(copy.type).level == 0) continue;
     for (const std::string& text : store.DunnedInvoiceNumbers(copy.id)) {
       int number = std::atoi(text.c_str());
       // atoi gives 0 for text that does not start with a number, so such item lines are passed
